Double-clicking a row that opens the bit-word editor copies the entire bit table while the table lock is held, although that editor shows a single record. Each of those records carries several strings, so the polling worker can be kept waiting for copies that are then discarded. Hold the lock only for the record the bit-word editor shows. Both editors must keep showing the values held when they open.

RunEditor takes LinkTablesLock and copies the records before it opens a dialog, so that the dialog does not read memory the parameter worker is writing. The copy itself is necessary, but its extent is not. `bits.assign` runs whichever editor was chosen, and its comment gives the reason: the parameter editor gets the whole table. The bit-word editor pays the same price without that need. CShowBitDlg declares one strParamRec pointer and one strBitParamRec pointer, and it has no member for a table. A strBitParamRec holds four strings and a list of option texts, so copying a table of them can mean many allocations, and they all happen while the worker may be waiting for the lock to decode its next reply.

Take a bit table of 200 records. With `editor` BitWord, `fromParam` false and `index` 12, the present code copies 200 records under the lock and then uses only the address of `bits[12]`. With `fromParam` true it copies one parameter record plus the same 200 bit records, and `bit` is null, so none of the 200 is used. After the change the first case copies one strBitParamRec and the second copies one strParamRec. The cost no longer depends on the size of the table.

I let each branch take the lock and copy what its own dialog needs. One shared block with a condition around `bits.assign` would also work, but `bit` would then point into either a single copy or the vector, depending on the editor, and that is easy to get wrong later. Passing pointers straight into the live tables would avoid copying altogether, but the dialog would then read records while the worker writes them. Holding the lock through DoModal() is worse still, because the worker would be blocked until the user decides. Only one branch runs per call, so the lock is still taken once.

The parameter editor keeps its full copy, including when its record comes from the parameter table. CShowParamDlg takes the bit table as a span and describes the bit record as belonging to that table, so `bit` has to keep pointing into the same vector. Trimming that copy would need a check of what the dialog reads from the table, and I leave it alone. In both branches the inner block ends before the dialog is fetched, and the copies live in a scope that outlasts the modal run. Exactly one of the two pointers is still set.

A test should run the bit-word editor once for a parameter record and once for a bit record with a nonzero index, and check that the dialog receives the right record and that the other pointer is null. It should also change the source record while the dialog is open and check that the dialog's record keeps its opening value. For the parameter editor, a test should check that a bit record's pointer equals the address of entry `index` in the table the dialog receives.

@@ -145,22 +145,23 @@
     // While the parameter worker polls, the rows are its tables: the editor works on a copy
     // taken under their lock, with the values the rows held when it opened.
     const std::size_t index = static_cast<std::size_t>(choice.index);
+    // Each editor copies only what its dialog is given, in an inner block that releases the lock
+    // before the dialog opens; held during DoModal(), it would keep the worker from its tables until
+    // the user decided. Exactly one of shownParam and bit is set. They point into the local copies,
+    // so no copy may be changed or resized while a dialog holds them.
     std::optional<strParamRec> param;
-    std::vector<strBitParamRec> bits;
-    {
-        // The inner block releases the lock before a dialog opens; held during DoModal(), it would
-        // keep the worker from its tables until the user decided. The bit records are copied in
-        // either case, because the parameter editor gets the whole table as well.
-        const LinkTablesLock tables(m_List.m_pComm);
-        if (choice.fromParam)
-            param = m_List.m_Shown.params[index];
-        bits.assign(m_List.m_Shown.bits.begin(), m_List.m_Shown.bits.end());
-    }
-    // Exactly one of these two pointers is set. They point into the local copies, so neither copy
-    // may be changed or resized while a dialog holds them.
-    const strParamRec* shownParam = param ? &*param : nullptr;
-    const strBitParamRec* bit = choice.fromParam ? nullptr : &bits[index];
     if (choice.editor == edit::Editor::BitWord) {
+        // One record is all this editor shows, so the bit table is not copied for it.
+        std::optional<strBitParamRec> bitRecord;
+        {
+            const LinkTablesLock tables(m_List.m_pComm);
+            if (choice.fromParam)
+                param = m_List.m_Shown.params[index];
+            else
+                bitRecord = m_List.m_Shown.bits[index];
+        }
+        const strParamRec* shownParam = param ? &*param : nullptr;
+        const strBitParamRec* bit = bitRecord ? &*bitRecord : nullptr;
         CShowBitDlg& dialog = BitDialog();
         dialog.m_pSoftLanguage = m_List.m_pSoftLanguage;
         dialog.m_nDeviceModel = m_List.m_nDeviceKind;
@@ -178,6 +179,16 @@
         value = dialog.m_nNewValue;
         return true;
     }
+    // The parameter editor gets the whole bit table, whichever table its record is in.
+    std::vector<strBitParamRec> bits;
+    {
+        const LinkTablesLock tables(m_List.m_pComm);
+        if (choice.fromParam)
+            param = m_List.m_Shown.params[index];
+        bits.assign(m_List.m_Shown.bits.begin(), m_List.m_Shown.bits.end());
+    }
+    const strParamRec* shownParam = param ? &*param : nullptr;
+    const strBitParamRec* bit = choice.fromParam ? nullptr : &bits[index];
     CShowParamDlg& dialog = ParamDialog();
     dialog.m_pSoftLanguage = m_List.m_pSoftLanguage;
     dialog.m_nDeviceModel = m_List.m_nDeviceKind;
